While an editor has the focus, the blinking caret damages what is around it. If the caret sits at the start of a selection, its hidden phase leaves a bare background column in the highlight. If the caret is scrolled partly out of view, the blink paints over the margin and border. The hidden caret should give back exactly what a full paint shows there. The caret should stay inside the same 4-pixel margin as the text. Painting, blinking, mouse positioning and IME placement should share one definition of where the text sits, with mouse and IME results unchanged.

The blink has two phases, and both go through drawCursor. When the caret is shown, a strip one pixel wide is filled with the text colour. When it is hidden, the same strip is filled with Brush::Background and the text layout is drawn again through the clip. The hidden phase is meant to restore the pixels under the caret without a full repaint, so it has to reproduce what procPaint puts there. At present it does not.

The first difference is the selection. procPaint fills the selection rectangles with Brush::TextSelect before it draws the glyphs. The hidden branch of drawCursor has no such step and goes straight from the background to the text. Whenever the strip overlaps a selection rectangle, the highlight loses that column for half of each blink cycle.

This needs nothing unusual from the user. Take a selection made backwards, so that caret equals selectStart, with a caret box at x 50, scrollX 0 and a selection running from 50 to 90 in layout coordinates. procPaint fills control columns 54 to 93 with the selection colour. The strip is column 54, so the present hidden phase turns it into plain background with the text on top. Under the new code that column gets the selection colour first, and the highlight stays whole.

The second difference is the clip. procPaint draws the text through a scope that starts 4 pixels inside every edge of the control. drawCursor computes its own strip from the caret box and the scroll offsets, and it never limits that strip to the same area. The caret can therefore be drawn where the text cannot.

Take a control 200 wide and 100 high, a caret box at y 0 with height 20, and scrollY 10. The present top is 0 - 10 + 4, which is -6, and the bottom is 14. Nothing in drawCursor keeps the strip off control rows 0 to 3, which hold the 2-pixel border and the rest of the margin. The shown phase paints the text colour there, and the hidden phase paints background over the border. With the strip cut to the text area, it covers rows 4 to 13 and leaves the border alone.

The simplest repair would be to call procPaint for the hidden phase. I reject it because the strip exists precisely to avoid a full repaint on every tick, and presenting a whole window is expensive under Wine. Adding a second selection loop to drawCursor would also work today, but it would leave two descriptions of the same picture, which is how they drifted apart. I prefer one routine that draws the selection and then the text, called with the full text area by procPaint and with the strip by the blink.

That routine, drawTextPicture, can be a file-local function. It takes the target, the layout, the hit test, the selection bounds, the two brushes, the layout's origin in window pixels and the area being drawn. Nothing has to be declared on EditControl, so the class keeps its interface. The small TextPicture struct only keeps the parameter list readable.

Knowing the area also lets the routine skip selection rectangles that lie wholly outside it. For a blink in a long multi-line selection, this means most rectangles cost a comparison rather than a fill. The comparison uses the unrounded float edges against whole pixel bounds, so a rectangle that covers only part of a boundary pixel is still drawn, and the clip does the rest.

The text area itself becomes visibleTextArea, which is the control's rectangle reduced by the margin and intersected with clippedRect. Both scopes are still opened with coordinates relative to the corner of clippedRect, as they are now. I intersect the strip by hand rather than nest a second DrawScope inside the first, because relative coordinates refer to the current draw rectangle, and a nested scope would move that reference.

Empty areas need an explicit answer. A control less than 9 pixels wide or high has no room between its margins, and a caret that is scrolled out completely has no strip. With scrollY 60 in the example above, the strip's bottom is at -36, so its intersection with the text area is empty. In that case drawCursor returns before it opens a PaintScope, and the blink does not start a draw that would change nothing. procPaint likewise skips the text when its area is empty, but still draws the background and the border.

One visible consequence is intended. In a control so low that the caret box is taller than the room between the margins, the caret is now cut at the same rows as the glyphs. With height 22 and a caret box of height 20 at scrollY 0, the present strip runs from row 4 to 24, past the control's own bottom edge. The new strip stops at row 18, exactly where the text stops.

The same margin and scroll arithmetic also appears in procLeftButtonDown, procMouseDrag and updateImePosition. I want those to use the same definition, since a margin that changed in only some of them would put the caret beside the clicked character. scrolledTextOffset gives the layout's corner relative to the control, which is 4 minus the scroll offset on each axis. A click at x 60 with scrollX 30 gives layout x 86 today, as 60 + 30 - 4, and still gives 86 as 60 - (4 - 30). In procMouseDrag the offset has to be read after autoScroll, because that call may change the scroll.

The IME position needs care because its vertical constant is 5, not 4. I keep that extra pixel as a visible + 1 on top of the shared offset rather than smooth it away. The composition window then lands where it does now, and the difference is stated in the code instead of looking like a slip.

Tests should compare pixels. For a focused editor with a backward selection, the picture after a hidden tick should equal a full paint with the caret hidden, including the first highlighted column. For an editor scrolled so that the caret straddles the top margin, the border pixels above the caret should keep their colour through both phases. A caret scrolled fully away should add no finished draw on a tick. A click and a drag at a non-zero scroll should still find the same text positions, and an ordinary caret in the middle of unselected text should blink as it does today.

@@ -2,7 +2,8 @@
  * Draws, focuses, scrolls and routes mouse input for the editor. Each text change goes through
  * updateTextLayout, which rebuilds the DirectWrite layout and the hit test. hitCaret,
  * updateScroll, painting and the IME window position all read them, so that rebuild must come
- * first. The caret blinks on a timer that toggles caretVisible and redraws only a one-pixel strip.
+ * first. The caret blinks on a timer that toggles caretVisible and redraws only a one-pixel strip,
+ * cut to the text area; a hidden caret gives back the selection and the text under it.
  * Gaining the focus starts the timer; losing it stops the timer, clears the selection and
  * repaints. Scroll offsets map layout coordinates into the control, inside a 4-pixel margin within
  * the border.
@@ -32,6 +33,71 @@
 {
     const auto* settings = System::Singleton<Setting::SettingService>::find();
     return static_cast<UINT>(std::max(settings != nullptr ? settings->system.caretBlinkTimeMs : 500, 1));
+}
+
+// The text keeps this many pixels from every edge of the control; the border lies within them.
+constexpr int textInset = 4;
+
+// Whole window pixels; right and bottom are exclusive.
+struct PixelArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+PixelArea intersection(const PixelArea& a, const PixelArea& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The layout's corner relative to the control's corner at these scroll offsets.
+POINT scrolledTextOffset(int scrollX, int scrollY)
+{
+    return {textInset - scrollX, textInset - scrollY};
+}
+
+// Where text and caret may appear: inside the inset and inside what the parent leaves visible.
+PixelArea visibleTextArea(const Window::Rect& rect, const Window::Rect& clippedRect)
+{
+    const PixelArea inner{rect.x + textInset, rect.y + textInset, rect.x + rect.width - textInset,
+                          rect.y + rect.height - textInset};
+    const PixelArea clip{clippedRect.x, clippedRect.y, clippedRect.x + clippedRect.width,
+                         clippedRect.y + clippedRect.height};
+    return intersection(inner, clip);
+}
+
+// What a full paint and the blink both draw over the background.
+struct TextPicture {
+    IDWriteTextLayout* layout;
+    const LayoutHitTest& hitTest;
+    int selectStart;
+    int selectEnd;
+    ID2D1Brush* selectionBrush;
+    ID2D1Brush* textBrush;
+};
+
+// Draws the picture with the layout's corner at origin, in window pixels. The caller has clipped
+// to the area; selection rectangles wholly outside it are skipped.
+void drawTextPicture(ID2D1RenderTarget& target, const TextPicture& picture, D2D1_POINT_2F origin, const PixelArea& area)
+{
+    // Selection rectangles are filled before the text, so the glyphs draw over them.
+    if (picture.selectEnd > picture.selectStart) {
+        for (const LayoutHitTest::Rectangle& range :
+             picture.hitTest.range(static_cast<uint32_t>(picture.selectStart),
+                                   static_cast<uint32_t>(picture.selectEnd - picture.selectStart))) {
+            const D2D1_RECT_F box = D2D1::RectF(origin.x + range.left, origin.y + range.top, origin.x + range.right,
+                                                origin.y + range.bottom);
+            if (box.right > float(area.left) && box.left < float(area.right) && box.bottom > float(area.top) &&
+                box.top < float(area.bottom)) {
+                target.FillRectangle(box, picture.selectionBrush);
+            }
+        }
+    }
+    target.DrawTextLayout(origin, picture.layout, picture.textBrush, D2D1_DRAW_TEXT_OPTIONS_CLIP);
 }
 
 } // namespace
@@ -318,8 +384,9 @@
     }
     takeFocus();
     mouseService->getPress().beginDrag(clippedRect.x - rect.x, clippedRect.y - rect.y, Window::Cursor::IBeam);
-    // Adding the scroll offset and taking away the 4-pixel margin gives layout coordinates.
-    setCaret(getTextPosition(float(x + scrollX - 4), float(y + scrollY - 4)));
+    // Taken relative to the layout's corner, the point is in layout coordinates.
+    const POINT offset = scrolledTextOffset(scrollX, scrollY);
+    setCaret(getTextPosition(float(x - offset.x), float(y - offset.y)));
     // A double click selects the word; if that word is already the selection, selectWord widens it
     // to the line.
     if (mouseService->getPress().isDoubleClick()) {
@@ -390,7 +457,9 @@
     autoScroll(pointX, pointY);
     const int x = std::clamp(pointX, 0, rect.width);
     const int y = std::clamp(pointY, 0, rect.height);
-    setCaret(getTextPosition(float(x + scrollX - 4), float(y + scrollY - 4)));
+    // Read after autoScroll, which may have moved the text.
+    const POINT offset = scrolledTextOffset(scrollX, scrollY);
+    setCaret(getTextPosition(float(x - offset.x), float(y - offset.y)));
     // The selection spans from the anchor set at the button press.
     selectStart = std::min(anchor, caret);
     selectEnd = std::max(anchor, caret);
@@ -418,11 +487,11 @@
         return;
     }
     const CaretBox box = hitCaret();
-    // The caret's layout position mapped into the window: rect origin, minus the scroll, plus the
-    // margin.
+    // The caret's layout position mapped into the window, one pixel below the caret's top.
+    const POINT offset = scrolledTextOffset(scrollX, scrollY);
     Window::setImeCompositionWindow(hwnd,
-                                    {rect.x + static_cast<LONG>(std::lround(box.x)) - scrollX + 4,
-                                     rect.y + static_cast<LONG>(std::lround(box.y)) - scrollY + 5},
+                                    {rect.x + static_cast<LONG>(std::lround(box.x)) + offset.x,
+                                     rect.y + static_cast<LONG>(std::lround(box.y)) + offset.y + 1},
                                     rect);
 }
 
@@ -448,20 +517,15 @@
     // the 4-pixel margin.
     fillRectangle(0, 0, w, h, solidBrush(Brush::Background));
     drawRectangle(0, 0, w, h, solidBrush(focused ? Brush::BorderFocus : Brush::Border), 2, nullptr);
-    {
-        const DrawScope inner(*this, 4 + rect.x - clippedRect.x, 4 + rect.y - clippedRect.y,
-                              w - 4 + rect.x - clippedRect.x, h - 4 + rect.y - clippedRect.y, false);
-        const D2D1_POINT_2F textOrigin = D2D1::Point2F(float(rect.x - scrollX + 4), float(rect.y - scrollY + 4));
-        // Selection rectangles are filled before the text, so the glyphs draw over them.
-        if (hasSelection()) {
-            for (const LayoutHitTest::Rectangle& range :
-                 hitTest_->range(static_cast<uint32_t>(selectStart), static_cast<uint32_t>(selectEnd - selectStart))) {
-                owner->target->FillRectangle(D2D1::RectF(textOrigin.x + range.left, textOrigin.y + range.top,
-                                                         textOrigin.x + range.right, textOrigin.y + range.bottom),
-                                             solidBrush(Brush::TextSelect));
-            }
-        }
-        owner->target->DrawTextLayout(textOrigin, layout_.Get(), solidBrush(Brush::Text), D2D1_DRAW_TEXT_OPTIONS_CLIP);
+    const PixelArea textArea = visibleTextArea(rect, clippedRect);
+    if (!textArea.empty()) {
+        const DrawScope inner(*this, textArea.left - clippedRect.x, textArea.top - clippedRect.y,
+                              textArea.right - clippedRect.x, textArea.bottom - clippedRect.y, false);
+        const POINT offset = scrolledTextOffset(scrollX, scrollY);
+        const TextPicture picture{layout_.Get(), *hitTest_, selectStart, selectEnd, solidBrush(Brush::TextSelect),
+                                  solidBrush(Brush::Text)};
+        drawTextPicture(*owner->target, picture, D2D1::Point2F(float(rect.x + offset.x), float(rect.y + offset.y)),
+                        textArea);
     }
     drawCursor(caretVisible);
 }
@@ -472,24 +536,31 @@
         return;
     }
     const CaretBox box = hitCaret();
-    // The caret strip in control coordinates; the clip below is one pixel wide and spans the caret
-    // box's height.
-    const int left = static_cast<int>(box.x) - scrollX + 4;
-    const int top = static_cast<int>(std::lround(box.y)) - scrollY + 4;
-    const int bottom = static_cast<int>(std::lround(box.y)) + static_cast<int>(std::lround(box.height)) - scrollY + 4;
+    // The caret strip in window pixels, one pixel wide and as high as the caret box, cut to the
+    // text area so that a caret scrolled partly away leaves the margin and the border alone.
+    const POINT offset = scrolledTextOffset(scrollX, scrollY);
+    const int left = rect.x + offset.x + static_cast<int>(box.x);
+    const int top = rect.y + offset.y + static_cast<int>(std::lround(box.y));
+    const int bottom = top + static_cast<int>(std::lround(box.height));
+    const PixelArea strip = intersection({left, top, left + 1, bottom}, visibleTextArea(rect, clippedRect));
+    // A caret scrolled out of view opens no draw.
+    if (strip.empty()) {
+        return;
+    }
     const PaintScope scope(*this);
-    const DrawScope caretClip(*this, left + rect.x - clippedRect.x, top + rect.y - clippedRect.y,
-                              left + 1 + rect.x - clippedRect.x, bottom + rect.y - clippedRect.y, false);
+    const DrawScope caretClip(*this, strip.left - clippedRect.x, strip.top - clippedRect.y,
+                              strip.right - clippedRect.x, strip.bottom - clippedRect.y, false);
     // Shown: the strip is filled with the text colour.
     if (shown) {
         fillBackground(solidBrush(Brush::Text));
         return;
     }
-    // Hidden: the strip gets the background and the text again, clipped to it, which restores the
-    // pixels under the caret without a full repaint.
+    // Hidden: the strip gets the background, the selection and the text again, clipped to it, which
+    // restores the pixels under the caret without a full repaint.
     fillBackground(solidBrush(Brush::Background));
-    owner->target->DrawTextLayout(D2D1::Point2F(float(rect.x - scrollX + 4), float(rect.y - scrollY + 4)),
-                                  layout_.Get(), solidBrush(Brush::Text), D2D1_DRAW_TEXT_OPTIONS_CLIP);
+    const TextPicture picture{layout_.Get(), *hitTest_, selectStart, selectEnd, solidBrush(Brush::TextSelect),
+                              solidBrush(Brush::Text)};
+    drawTextPicture(*owner->target, picture, D2D1::Point2F(float(rect.x + offset.x), float(rect.y + offset.y)), strip);
 }
 
 } // namespace Control
